The first line of a journal transaction can be misread when it is loaded. An entry without a reference whose payee starts with "*" or "!" comes back as presented or matched although it is neither, and a payee such as "(Petty) Cash" loses its first word to the reference. References also keep stray blanks where parentheses stood, so "( )" gives a reference of one blank. The mark, reference and payee should each be read back as what they are, with the payee's text kept whole. An empty "()" before such a payee is acceptable. Other title lines should stay the same.

AppendJournalTitle writes the date, then an optional " *" or " !", then the reference in parentheses if there is one, and then the payee. The journal format gives these parts no labels. A reader recognises them by order and by first character: a "*" or "!" after the date is the mark, a "(" opens the reference, and whatever follows is the payee. The present code relies on that order but never checks that the payee's own first character respects it.

The case that goes wrong needs an empty reference, because then nothing stands between the mark's position and the payee. Take an entry dated 940315 with presentation ' ', a blank reference and the payee "*REFUND". Today the title is "1994/03/15 *REFUND", which a reader takes as a presented entry with the payee "REFUND". The wrong state matters more than the lost character, since it makes an unpresented item look cleared.

A leading parenthesis has the same cause. With a blank reference, the payee "(Petty) Cash" gives "1994/03/15 (Petty) Cash", so "Petty" becomes the reference and "Cash" the payee. This one also happens when the entry is marked, because the reference comes after the mark: "1994/03/15 * (Petty) Cash" is misread in the same way.

The reference has a smaller fault of its own. JournalReference calls JournalText first and drops the parentheses from its result. JournalText trims and joins blanks, but the later removal exposes new ones. The field "( 12 )" becomes " 12 " with a blank at each end, "A ( B" becomes "A  B" with two blanks in the middle, and "( )" becomes a single blank. That last result is not empty, so the title gets " ( )" although the entry has no real reference.

For the reference, the order of the two steps is the whole problem, so I reverse it: drop the parentheses from the stored field, then let JournalText tidy what remains. This is safe because the stored field is code page 437, where each character is one byte and the two parentheses are their ASCII codes. The three fields above then give "12", "A B" and an empty string. Trimming the old result again would need a second copy of the blank handling that JournalText already has. The comment at the top of the file says that references pass through JournalText before their characters are replaced, so it has to change too.

For the payee, I considered having JournalPayee drop or replace a leading "*", "!" or "(", as it already does with ";" and "|". I decide against it for two reasons. It would alter the payee even when a reference stands before it and nothing can be misread, and a payee consisting only of "*" would turn into "Unnamed" if the character were dropped. JournalPayee sees only its field, so it can't know whether the character is harmful. AppendJournalTitle knows the mark and the reference, so the decision belongs there.

What I write instead is an empty reference, "()", in front of a payee that would be misread. It fills the reference's place, so the reader has to treat the rest as the payee. The first example becomes "1994/03/15 () *REFUND", and the second becomes "1994/03/15 () (Petty) Cash". Both payees survive whole. This relies on the journal programs accepting an empty pair of parentheses as no reference. I expect that from the format, but it should be checked by loading such a line.

The condition should be no wider than the problem. A mark is read only once, so an entry already marked " *" with the payee "*REFUND" is fine as "1994/03/15 * *REFUND" and keeps that form. A "(" needs the empty reference whether or not there is a mark. I put this rule in a small helper that takes the payee and whether the entry is marked. It can look at the first character without a test for an empty string, because JournalPayee returns "Unnamed" when the field has no text.

The two fixes also meet. A reference of "( )" currently protects a following "*REFUND" by accident, since its lone blank still produces parentheses. Once it correctly counts as empty, the payee check supplies "()" and the line is still read properly. Fixing only the reference would therefore have exposed one more misread payee. Both the cashbook program's journal and the separate journal tool build their title lines through AppendJournalTitle, so both get the correction with no change to the calls.

Tests should pin the full title for "*REFUND", "!REFUND" and "(Petty) Cash" without a reference, both unmarked and marked, and for "*REFUND" with the reference "12", which stays "(12) *REFUND". For JournalReference, the fields "( 12 )", "A ( B" and "( )" cover the ends, the middle and the empty result. An ordinary payee with a blank reference should also be checked, to show that no "()" appears where none is needed.

@@ -1,7 +1,9 @@
 /*
  * Turns stored fields into the pieces of a journal transaction, which AppendJournalTitle joins
- * into its first line. References and payees pass through JournalText before their own characters
- * are replaced; this works on UTF-8 because its multi-byte sequences contain no ASCII bytes.
+ * into its first line. Payees pass through JournalText before their own characters are replaced;
+ * this works on UTF-8 because its multi-byte sequences contain no ASCII bytes. References lose
+ * their parentheses first, in the stored code page, so that JournalText also tidies the blanks
+ * left where the parentheses stood.
  */
 #include "common/journal_text.h"
 
@@ -42,6 +44,21 @@
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// Whether the first character of a payee with no reference before it would be read as another
+// part of the line. The mark is read only once, so "*" and "!" are safe in a marked entry; "("
+// opens a reference with or without a mark before it. The payee is never empty.
+bool PayeeStartIsMisread(const std::string& payee, bool marked) {
+  switch (payee.front()) {
+    case '(':
+      return true;
+    case '*':
+    case '!':
+      return !marked;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool JournalDate(std::int32_t date, std::string& text) {
@@ -60,14 +77,18 @@
 }
 
 std::string JournalReference(const std::string& field) {
-  std::string reference;
-  for (char c : JournalText(field)) {
-    if (c != '(' && c != ')') reference += c;
+  // Blanks beside a parenthesis are trimmed or joined like any others once it is gone: "( 12 )"
+  // gives "12", and "( )" gives no reference at all.
+  std::string kept;
+  for (char c : field) {
+    if (c != '(' && c != ')') kept += c;
   }
-  return reference;
+  return JournalText(kept);
 }
 
 std::string JournalPayee(const std::string& field) {
+  // A leading "*", "!" or "(" stays: whether it would be misread depends on what stands before the
+  // payee, which AppendJournalTitle knows.
   std::string payee = JournalText(field);
   for (char& c : payee) {
     if (c == ';' || c == '|') c = ',';
@@ -82,11 +103,17 @@
   // the caller's starting text if no good date came yet.
   if (validDate) lastDate = date;
   text += lastDate;
-  if (entry.presentation == 'Y' || entry.presentation == 'M') text += " *";
-  if (entry.presentation == 'X') text += " !";
+  const bool presented = entry.presentation == 'Y' || entry.presentation == 'M';
+  const bool matched = entry.presentation == 'X';
+  if (presented) text += " *";
+  if (matched) text += " !";
   const std::string reference = JournalReference(TextOf(entry.reference));
-  if (!reference.empty()) text += " (" + reference + ")";
-  text += " " + JournalPayee(TextOf(entry.payee));
+  const std::string payee = JournalPayee(TextOf(entry.payee));
+  // An empty "()" takes the reference's place where the payee's first character would otherwise be
+  // read as a mark or a reference: "1994/03/15 () *REFUND" is an unpresented entry.
+  const bool misread = PayeeStartIsMisread(payee, presented || matched);
+  if (!reference.empty() || misread) text += " (" + reference + ")";
+  text += " " + payee;
   return validDate;
 }
 
